The tests for the two `GetParseError` methods feed them only one real failure: text that breaks off inside an element. A file that cannot be read and a document refused for its memory bound fail in other ways, yet no test checks that both handlers describe those failures. There is also no test that gives the handlers a fully known error and compares the whole text literally. Please cover these three cases for both handlers, including that the translation handler shows no message box. The existing checks, including the one for an unreadable error, must keep their strength.

The fixture loads `<a>\n  <b>` into `broken_`, and that is the only real failed load the handlers get to describe. It is a good example of a syntax error, but a load can also fail because the file is not there, or because the tree would take more memory than the caller allows. `XmlDocument` reports all of these through the same `getParseError`, so both handlers have to turn all of them into text.

There is a second gap in what is compared. For the broken document, the literal parts in the test are the prefix `Error 0x` and the fragment `Line 2, Column `. The column, the code and the reason come from the parser, so writing them out would tie the test to the wording of one parser version. The rest of `expected` probably comes from the shared formatter, which means a fault common to the formatter and the handlers could go unnoticed in this test.

To compare a whole text literally, I need a document whose error I choose. `UnreadableErrorDocument` already shows the way: it overrides the virtual `getParseError`, and the handlers go through that override. It can only fail, though, because it ignores its argument and always returns `E_OUTOFMEMORY`. I generalise it into `ScriptedErrorDocument`, which takes the result code and an optional error. A second class beside the old one would also work, but the two would differ only in what a single method returns.

One property of the old class must survive. When the read fails, the caller's `XmlParseError` stays unwritten, so the handler has only the result code to go by. The new override therefore copies its error only when `Succeeded(result_)` holds. With `E_OUTOFMEMORY` it returns `0x8007000E` and writes nothing, exactly as the present class does, so the unreadable-error test needs only a different declaration of its document.

For the known error I use code `0xc00cee2d`, line 12, column 345 and the reason `Unexpected end of input`. Today no document in these tests can hand those values to a handler: the scripted class would answer `E_OUTOFMEMORY`, and the real one reports whatever the parser finds. With the new class, both handlers must return `S_OK` and the text `Error 0xc00cee2d\nLine 12, Column 345\n\nUnexpected end of input`. Line and column differ, so swapping them would produce `Line 345, Column 12` and fail the comparison.

The comparison itself is the same for each document: set the text to `previous`, call one handler, compare, reset, call the other, compare, and confirm that the recorder is empty. The present test spells this out for `broken_`. Three more copies would hide the part that differs between the cases, so I move the sequence into a fixture method, `expectBothDescribe`, which takes the document and the expected text. The reset between the two calls matters and stays: without it, the second handler could leave the text alone and still pass.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones. A fatal assertion inside a helper returns only from that helper, which is easy to misread at the call site. It is also useful to see both results when one handler goes wrong, because the whole point is that the two agree. The empty recorder covers only the translation handler, since `window_` is built without the services, and the helper's comment should say so.

For the unreadable file I call `load` on a path below a directory that should not exist, inside the directory that `::testing::TempDir()` gives. That avoids depending on the working directory and leaves no file to clean up. The test first asserts that the load fails, then that `IsFileReadError` recognises the error, so it cannot quietly turn into another syntax error case. I do not assert a particular code, line or reason, because those may depend on the library version and the system. The expected text is built from the error that the document itself reports.

For the memory bound, `loadXml` has an overload with a byte limit, and its declared error code is `kXmlOverMemoryBound`, which is 111. I give it the well-formed text `<a><b/><b/></a>` and a limit of 1 byte. The estimate counts a fixed amount per node, so even the first element should exceed that limit, while the same text has no syntax error that could explain the failure. Since 111 is `0x6f`, the expected text must start with `Error 0x0000006f\n`. Here I can state the code literally, although the position and the reason still come from the document.

I leave out a successfully loaded document. Its error is all zero and empty, but `GetParseError` is described as giving the text of a failed load, and nothing I have settles whether a handler should treat a success specially. A test would fix a decision that nobody has clearly made. I also leave `InitSchemaCache` alone, because it needs a settings store and schema files and has nothing to do with describing parse errors.

The existing checks keep their strength. `BothDescribeAFailedLoadAlike` still checks its prefix and its line number, and then runs the same handler comparisons through the helper. In the unreadable-error test, the window handler still has to return `E_OUTOFMEMORY` for a document that writes no error. The opening comment gains a sentence on the kinds of failure, so that a reader knows why some documents are real and one is scripted.

What the tests should pin down is therefore the exact text for a chosen error, the recognised cause for a missing file, the fixed code for the memory bound, and agreement of the two handlers in all of these cases. None of this needs a change in the program, since the declared behaviour of `getParseError`, `IsFileReadError` and the bounded `loadXml` already promises it.

@@ -3,7 +3,8 @@
  * then through the two GetParseError methods built on the same layout. A shared fixture holds a
  * document that failed to load, both handlers and a recorder for message boxes. Only the
  * translation handler is given the recorder, so an empty recorder after its calls proves that it
- * stayed silent.
+ * stayed silent. The real documents fail on broken text, on a missing file or on a memory bound; a
+ * scripted one gives an error with known values, or none that can be read.
  */
 #include "xml/XmlHandler.h"
 
@@ -30,17 +31,40 @@
         EXPECT_EQ(FormatParseError(example.error), example.text);
 }
 
-// A document whose parse error cannot be read.
-class UnreadableErrorDocument : public XmlDocument {
+// A document whose parse error, or the failure to read it, is chosen by the test.
+class ScriptedErrorDocument : public XmlDocument {
 public:
-    // Leaves the caller's XmlParseError unwritten, so a handler has nothing but the result code to
-    // go by.
-    HRESULT getParseError(XmlParseError*) const override { return E_OUTOFMEMORY; }
+    explicit ScriptedErrorDocument(HRESULT result, const XmlParseError& error = {})
+        : result_(result), error_(error) {}
+
+    // A failure leaves the caller's XmlParseError unwritten, so a handler has nothing but the
+    // result code to go by.
+    HRESULT getParseError(XmlParseError* error) const override {
+        if (Succeeded(result_))
+            *error = error_;
+        return result_;
+    }
+
+private:
+    HRESULT result_;
+    XmlParseError error_;
 };
 
 class XmlHandlerParseError : public ::testing::Test {
 protected:
     XmlHandlerParseError() { broken_.loadXml("<a>\n  <b>"); }
+
+    // Checks that both handlers give `expected`, and that the translation handler shows no box.
+    void expectBothDescribe(const XmlDocument& document, const std::string& expected) {
+        std::string text = "previous";
+        EXPECT_EQ(window_.GetParseError(&document, &text), S_OK);
+        EXPECT_EQ(text, expected);
+        // Reset so that the second handler has to write the text itself.
+        text = "previous";
+        EXPECT_EQ(translation_.GetParseError(&document, &text), S_OK);
+        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(services_.messages.empty());
+    }
 
     test::RecordingUserServices services_;
     CXMLHandlerImpl window_;
@@ -48,6 +72,12 @@
     CZetFDTXMLHandlerImpl translation_{services_};
     XmlDocument broken_;
 };
+
+TEST_F(XmlHandlerParseError, KnownErrorGivesTheWholeText) {
+    const ScriptedErrorDocument document(S_OK, {0xc00cee2d, 12, 345, "Unexpected end of input"});
+    expectBothDescribe(document,
+                       "Error 0xc00cee2d\nLine 12, Column 345\n\nUnexpected end of input");
+}
 
 TEST_F(XmlHandlerParseError, BothDescribeAFailedLoadAlike) {
     XmlParseError error;
@@ -58,14 +88,7 @@
     EXPECT_EQ(expected.rfind("Error 0x", 0), 0u);
     EXPECT_NE(expected.find("\nLine 2, Column "), std::string::npos);
 
-    std::string text = "previous";
-    EXPECT_EQ(window_.GetParseError(&broken_, &text), S_OK);
-    EXPECT_EQ(text, expected);
-    // Reset so that the second handler has to write the text itself.
-    text = "previous";
-    EXPECT_EQ(translation_.GetParseError(&broken_, &text), S_OK);
-    EXPECT_EQ(text, expected);
-    EXPECT_TRUE(services_.messages.empty());
+    expectBothDescribe(broken_, expected);
 }
 
 TEST_F(XmlHandlerParseError, NullArguments) {
@@ -78,8 +101,29 @@
     EXPECT_TRUE(services_.messages.empty());
 }
 
+TEST_F(XmlHandlerParseError, MissingFileIsDescribedByBoth) {
+    XmlDocument missing;
+    ASSERT_FALSE(missing.load(::testing::TempDir() + "XmlHandlerTest-no-such-dir/missing.xml"));
+    XmlParseError error;
+    ASSERT_EQ(missing.getParseError(&error), S_OK);
+    EXPECT_TRUE(IsFileReadError(error));
+    expectBothDescribe(missing, FormatParseError(error));
+}
+
+TEST_F(XmlHandlerParseError, DocumentOverItsMemoryBoundIsDescribedByBoth) {
+    XmlDocument bounded;
+    // The text is well-formed, so only the bound of one byte can make the load fail.
+    ASSERT_FALSE(bounded.loadXml("<a><b/><b/></a>", 1));
+    XmlParseError error;
+    ASSERT_EQ(bounded.getParseError(&error), S_OK);
+    EXPECT_EQ(error.code, XmlDocument::kXmlOverMemoryBound);
+    const std::string expected = FormatParseError(error);
+    EXPECT_EQ(expected.rfind("Error 0x0000006f\n", 0), 0u);
+    expectBothDescribe(bounded, expected);
+}
+
 TEST_F(XmlHandlerParseError, UnreadableErrorIsReportedOnlyByTheTranslationHandler) {
-    const UnreadableErrorDocument document;
+    const ScriptedErrorDocument document(E_OUTOFMEMORY);
     std::string text = "previous";
 
     EXPECT_EQ(window_.GetParseError(&document, &text), E_OUTOFMEMORY);
